The termination signal tests depend on whoever started them. When SIGINT or SIGHUP is already ignored, as in a shell's background job or under nohup, the parameterised cases can fail although the watched code is right. The tests also leave their mark on the process: one ends with SIGHUP at its default action whatever it was before, another with the handlers still installed. Each test should start from default actions for SIGTERM, SIGHUP and SIGINT and hand back the actions it found, even after a failed assertion. A failed query of an action should count as a test failure.

The tests work on process-wide state, namely the actions of the three signals in kRequests, but nothing in the present code puts that state into a known condition first. Ignored signals survive an exec, so a test program started by nohup begins with SIGHUP at SIG_IGN, and one started as a background job of a non-interactive shell usually begins with SIGINT at SIG_IGN. WatchTerminationSignals deliberately leaves an ignored signal alone. That is right for the program, but it means that the tests measure their environment as well as the code.

Take SIGINT ignored at the start. HasDefaultAction(SIGINT) compares sa_handler with SIG_DFL, finds SIG_IGN and returns false. It goes on returning false after a request has been handled, because the watching code never touched SIGINT. The comment above the parameterised test promises that all three signals are back at their default action, so its check for that probably fails. The case that raises SIGINT itself cannot see a byte on the pipe either. If every test starts from SIG_DFL, WatchTerminationSignals installs its handler for SIGINT as for the other two, and the promise can be checked.

The second half of the problem is what the tests leave behind. The SIGHUP test ends with std::signal(SIGHUP, SIG_DFL). Under nohup the action was SIG_IGN before the test and is SIG_DFL after it, so a terminal that closes during the rest of the run can now end the test program, which is just what nohup was meant to prevent. The same line is also skipped when one of the ASSERT macros before it fails, and then SIGHUP stays ignored for whichever test follows. The pipe test calls WatchTerminationSignals and has no cleanup at all, so the first Ctrl+C after it only puts a byte on a pipe that nobody is reading.

Both halves have one remedy: a fixture that records the three actions and sets them to SIG_DFL in SetUp, then puts the recorded ones back in TearDown. GoogleTest calls TearDown even when the test body returns early through an ASSERT, which a closing line in the body cannot match. I save the whole struct sigaction instead of only the handler pointer, because flags and mask belong to the action too, and a later restore should not quietly change them.

Skipping the tests when a signal is ignored would be less code, but it would drop the coverage in exactly the environments where unattended runs tend to happen. Adding std::signal calls to the individual tests would repeat the setup and keep the early-return problem. Restoring SIG_DFL at the end, as the SIGHUP test does now, is wrong whenever the inherited action was something else.

The parameterised suite and the plain tests need the same behaviour. I therefore make TerminationSignals a fixture derived from ::testing::Test, and let TerminationSignalTest derive from it and from ::testing::WithParamInterface<int>, which is the other half of what TestWithParam<int> provides. The two plain tests become TEST_F on that fixture. Suite and test names stay as they are, so existing filters still select the same tests.

There is a smaller weakness in the helper itself. HasDefaultAction ignores the result of sigaction and reads a structure that was initialised to zero. On the usual platforms SIG_DFL is the null handler, so a failed query would be reported as "default action". I move the query into ActionOf, which expects a result of 0 and names the signal on failure. The fixture and the final SIGHUP check need the same query, so it then stands in one place.

The SIGHUP test still has to set SIG_IGN itself, since the fixture has just replaced any inherited value by SIG_DFL. Its assertion that SIGHUP is still SIG_IGN after a SIGTERM stays as strict as before. With nohup the sequence for SIGHUP becomes SIG_IGN on entry, SIG_DFL after SetUp, SIG_IGN through the test's own call, and SIG_IGN again after TearDown. With a normal start it is SIG_DFL on entry and SIG_DFL on exit.

SetUp and TearDown report their own failures with EXPECT macros, so a problem with one signal does not keep the loop from treating the others. The signal mask is inherited as well, but neither nohup nor a background job changes it, so I leave it alone. No additional test case is needed, because the existing assertions already pin the behaviour down once their starting point is fixed. A useful check by hand is to start the test program with SIGINT and SIGHUP ignored and to run single tests as well as the whole set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zopteran::platform {
@@ -11,13 +13,38 @@
 
 constexpr int kRequests[] = {SIGTERM, SIGHUP, SIGINT};
 
-bool HasDefaultAction(int signal) {
+struct sigaction ActionOf(int signal) {
   struct sigaction now {};
-  ::sigaction(signal, nullptr, &now);
-  return now.sa_handler == SIG_DFL;
+  EXPECT_EQ(::sigaction(signal, nullptr, &now), 0) << signal;
+  return now;
 }
 
-class TerminationSignalTest : public ::testing::TestWithParam<int> {};
+bool HasDefaultAction(int signal) { return ActionOf(signal).sa_handler == SIG_DFL; }
+
+// Whoever started the tests may have left some of the signals ignored (nohup,
+// a shell's background job). Every test starts from the default actions and
+// gives back the ones it found, also when an assertion ends it early.
+class TerminationSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+      found_[i] = ActionOf(kRequests[i]);
+      EXPECT_NE(std::signal(kRequests[i], SIG_DFL), SIG_ERR) << kRequests[i];
+    }
+  }
+
+  void TearDown() override {
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+      EXPECT_EQ(::sigaction(kRequests[i], &found_[i], nullptr), 0) << kRequests[i];
+    }
+  }
+
+ private:
+  struct sigaction found_[std::size(kRequests)] {};
+};
+
+class TerminationSignalTest : public TerminationSignals,
+                              public ::testing::WithParamInterface<int> {};
 
 // The request waits on the pipe for the event loop; all three signals are
 // back at their default action, so a second request ends the program even
@@ -55,7 +82,7 @@
 
 // nohup ignores SIGHUP so that the program outlives its terminal: that
 // stays so, also after another signal has reset the handled ones.
-TEST(TerminationSignals, SignalIgnoredByWhoeverStartedTheProgramStaysIgnored) {
+TEST_F(TerminationSignals, SignalIgnoredByWhoeverStartedTheProgramStaysIgnored) {
   ASSERT_NE(std::signal(SIGHUP, SIG_IGN), SIG_ERR);
   const int readEnd = WatchTerminationSignals();
   ASSERT_GE(readEnd, 0);
@@ -63,15 +90,12 @@
   EXPECT_EQ(TakeTerminationSignal(readEnd), 0);
   ASSERT_EQ(std::raise(SIGTERM), 0);
   EXPECT_EQ(TakeTerminationSignal(readEnd), SIGTERM);
-  struct sigaction now {};
-  ::sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  std::signal(SIGHUP, SIG_DFL);
+  EXPECT_EQ(ActionOf(SIGHUP).sa_handler, SIG_IGN);
 }
 
 // Reading never blocks the event loop, and a program started from this one
 // does not inherit the pipe.
-TEST(TerminationSignals, PipeNeitherBlocksNorOutlivesAnExec) {
+TEST_F(TerminationSignals, PipeNeitherBlocksNorOutlivesAnExec) {
   const int readEnd = WatchTerminationSignals();
   ASSERT_GE(readEnd, 0);
   EXPECT_TRUE(::fcntl(readEnd, F_GETFL) & O_NONBLOCK);
